Each shader with parameters of its own spells their names separately in three functions: the one that looks up uniform locations, the one that sets the uniforms and the one that fills the draw key. The offset shader repeats its two names once more when it works out its reach. Nothing ties these places together, so a name missed or misspelled in the key lets a draw count as unchanged although its uniforms differ. State each shader's parameters once and have every one of these places follow that statement. Uniform values, key contents, slot order and reach must stay as they are.

Four shaders here take parameters from the object: MixerShader, HueShader, OffsetShader and DodgeBlurShader. Each of them writes its parameter names out in get_uniforms, again in set_uniforms and again in key_values. OffsetShader::background_reach then reads "width" and "height" a fourth time. These are plain string literals, so the compiler cannot tell when two of them stop agreeing.

The dangerous disagreement is between set_uniforms and key_values. The header describes a ShaderKey as what a draw depends on besides the picture, its place and its colour. A frame object asks its shader for that key through get_key, and a record of what was drawn is presumably compared with it. If the key leaves out something the program reads, the comparison can say that nothing changed when the draw would look different.

An example shows how quietly this would go wrong. Suppose key_values in OffsetShader said "heigth" by mistake. ShaderSubject::parameter gives 0 for a name that was never set, so with width 4 the key is 4, 0, 0 whether height is 10 or 20. The uniform still moves from 10 to 20, but the two keys compare equal. The names are spelled correctly today, so this is a weakness in the structure and not a wrong picture that I have to repair.

I want one list per shader, with each entry holding everything that the three functions need: the parameter's name, the member that keeps its uniform location, and the function that sends its value to GL. The list's order also settles the key slots. The three member functions then become one call each into helpers that walk the list.

The location members are declared public in the header, and the three virtual functions are declared there for each class, so both have to remain. A pointer to member fits that: an entry can say &MixerShader::r_location, and the helper writes through it for whatever shader object it is given. Replacing the named members with an array inside GLSLShader would be neater in isolation, but it would change the header and break any code that reads those members by name.

I also considered lifting only the names into constants. That would remove the misspelling, but a constant can still be forgotten in one of the three functions, and forgetting one in the key is the worse mistake. A shared list closes both gaps, because a parameter in the list is looked up, set and keyed together, and one that is not in the list gets none of the three.

The uniforms do not all have the same type. MixerShader sends each parameter through set_bytes_uniform as a vec4, while the other three shaders narrow the value to float and call glUniform1f. I keep that difference in the entry as a function pointer, with a small set_float_uniform beside the existing set_bytes_uniform. A type flag with a switch would say the same thing less directly, and every new kind would have to be handled in a second place.

For MixerShader with r at 258, g at -1 and b never set, the present key_values gives 258, -1, 0. The new list runs r, g, b, so the key is again 258, -1, 0, and the raw doubles still go into it. The uniforms still receive those three values through set_bytes_uniform in the same order. It would be possible to key the narrowed values instead, but that would change the key's contents, which is not wanted here.

Unused slots need care because the lists differ in length. HueShader currently writes its hue followed by two explicit zeros, and the two shaders with a pair of floats write one zero. The new fill_key sets all the slots to 0.0 first and then fills as many as the list has entries, so fHue at 0.5 still gives 0.5, 0, 0. It also means that nothing left in the array by a caller survives, exactly as with the whole-array assignment today.

A list invites a mistake of its own, namely copying an entry and changing only half of it. If two entries shared a location member, the second lookup would overwrite the first, and one uniform would never be set. A constexpr check therefore rejects a list with a repeated name or a repeated location, and also one with more entries than ShaderKey::values can hold. A static_assert after each list stops the build in those cases. HueShader has only one entry, but it gets the same assertion so that a second entry is checked as soon as it is written.

The reach calculation is the remaining place. It has to use the same number that the uniform gets, which is why the present code narrows to float before taking the absolute value. I give that narrowing one function, uniform_float, used by both set_float_uniform and background_reach, and I give the two names constants that the offset list and the reach share. With width 4, a box 200 pixels wide and a picture 100 pixels wide, across is 4 times 200 over 100, which is 8, both before and after.

There are no lifetime or start-up order concerns. The lists are constexpr data made of string literals, member pointers and function addresses, so they need no construction at run time. Each parameter lookup still builds a std::string from a literal, as the calls with quoted names do now. A location of -1 for a name that the program lacks is still stored, and GL still ignores writes to it, so the comment that explains this moves to the lookup helper.

A misspelled name in a list is still possible, and the build check cannot know which names the GLSL source uses. Its effect is milder, though: the lookup, the uniform and the key all use the same wrong name, so the key still describes what the program receives. The parameter simply has no effect, which is noticed the first time the shader is used, instead of a stale picture that depends on what changed between two frames.

Tests should pin the behaviour that has to survive. For each of the four shaders, set distinct values for its parameters and check key_values slot by slot, including the zeros in unused slots, starting from an array that already holds other numbers. Changing one parameter at a time should make the key differ. For the offset shader, a test of background_reach with the 200 and 100 pixel example and a negative width would cover the shared narrowing. Where a GL context is available, glGetUniformfv can confirm that the values arrive at the locations kept in the members.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/file_read.h"
@@ -77,6 +79,75 @@
                 static_cast<float>((v >> 8) & 0xFF) / 255.0f,
                 static_cast<float>((v >> 16) & 0xFF) / 255.0f,
                 static_cast<float>((v >> 24) & 0xFF) / 255.0f);
+}
+
+// The number that a float uniform gets for a parameter's value.
+float uniform_float(double value) {
+    return static_cast<float>(value);
+}
+
+void set_float_uniform(GLint location, double value) {
+    glUniform1f(location, uniform_float(value));
+}
+
+// One parameter that a program reads. Each shader lists its own once, and the list serves the
+// location lookup, the uniforms and the key, so the three cannot disagree.
+template <typename ShaderType>
+struct ParameterUniform {
+    const char* name;  // the same in the object's parameters and in the program
+    int32_t ShaderType::*location;
+    void (*set)(GLint location, double value);
+};
+
+// How many parameter values a key holds.
+constexpr std::size_t kKeySlots = std::tuple_size<decltype(ShaderKey::values)>::value;
+
+// Whether the list fits into a key and repeats neither a name nor a location; checked at compile
+// time after each list.
+template <typename ShaderType, std::size_t N>
+constexpr bool is_valid_list(const std::array<ParameterUniform<ShaderType>, N>& parameters) {
+    if (N > kKeySlots) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(parameters[i].name) == parameters[j].name ||
+                parameters[i].location == parameters[j].location) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name missing from the program gives -1, and GL ignores uniform writes to location -1.
+template <typename ShaderType, std::size_t N>
+void find_locations(ShaderType& shader,
+                    const std::array<ParameterUniform<ShaderType>, N>& parameters) {
+    for (const auto& parameter : parameters) {
+        shader.*parameter.location = glGetUniformLocation(shader.program, parameter.name);
+    }
+}
+
+// Writes to the bound program, which must be the shader's own.
+template <typename ShaderType, std::size_t N>
+void set_parameters(const ShaderType& shader,
+                    const std::array<ParameterUniform<ShaderType>, N>& parameters,
+                    const ShaderSubject& object) {
+    for (const auto& parameter : parameters) {
+        parameter.set(shader.*parameter.location, object.parameter(parameter.name));
+    }
+}
+
+// The list's order fixes which key slot each parameter fills. Unused slots are 0, so two draws
+// with the same parameters compare equal.
+template <typename ShaderType, std::size_t N>
+void fill_key(const std::array<ParameterUniform<ShaderType>, N>& parameters,
+              const ShaderSubject& object, std::array<double, kKeySlots>& values) {
+    values.fill(0.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = object.parameter(parameters[i].name);
+    }
 }
 
 // These are defined here and reached only through the const pointers below; the GLSL ones hold no
@@ -304,54 +375,67 @@
 
 MixerShader::MixerShader() : GLSLShader("colormixer", false) {}
 
+constexpr std::array<ParameterUniform<MixerShader>, 3> kMixerParameters{{
+    {"r", &MixerShader::r_location, set_bytes_uniform},
+    {"g", &MixerShader::g_location, set_bytes_uniform},
+    {"b", &MixerShader::b_location, set_bytes_uniform},
+}};
+static_assert(is_valid_list(kMixerParameters));
+
 void MixerShader::get_uniforms() {
-    // A name missing from the program gives -1, and GL ignores uniform writes to location -1.
-    r_location = glGetUniformLocation(program, "r");
-    g_location = glGetUniformLocation(program, "g");
-    b_location = glGetUniformLocation(program, "b");
+    find_locations(*this, kMixerParameters);
 }
 
 void MixerShader::set_uniforms(const ShaderSubject& object) {
-    set_bytes_uniform(r_location, object.parameter("r"));
-    set_bytes_uniform(g_location, object.parameter("g"));
-    set_bytes_uniform(b_location, object.parameter("b"));
+    set_parameters(*this, kMixerParameters, object);
 }
 
 void MixerShader::key_values(const ShaderSubject& object, std::array<double, 3>& values) const {
-    // The order r, g, b fixes which key slot each parameter fills.
-    values = {object.parameter("r"), object.parameter("g"), object.parameter("b")};
+    fill_key(kMixerParameters, object, values);
 }
 
 HueShader::HueShader() : GLSLShader("hue", false) {}
 
+constexpr std::array<ParameterUniform<HueShader>, 1> kHueParameters{{
+    {"fHue", &HueShader::hue_location, set_float_uniform},
+}};
+static_assert(is_valid_list(kHueParameters));
+
 void HueShader::get_uniforms() {
-    hue_location = glGetUniformLocation(program, "fHue");
+    find_locations(*this, kHueParameters);
 }
 
 void HueShader::set_uniforms(const ShaderSubject& object) {
-    glUniform1f(hue_location, static_cast<float>(object.parameter("fHue")));
+    set_parameters(*this, kHueParameters, object);
 }
 
 void HueShader::key_values(const ShaderSubject& object, std::array<double, 3>& values) const {
-    // Unused slots are 0, so two draws with the same hue compare equal.
-    values = {object.parameter("fHue"), 0.0, 0.0};
+    fill_key(kHueParameters, object, values);
 }
 
 // Of the shaders here, only this one overrides background_reach.
 OffsetShader::OffsetShader() : GLSLShader("offset", true) {}
 
+// Named apart from the list because background_reach reads the same two parameters.
+constexpr const char* kOffsetWidth = "width";
+constexpr const char* kOffsetHeight = "height";
+
+constexpr std::array<ParameterUniform<OffsetShader>, 2> kOffsetParameters{{
+    {kOffsetWidth, &OffsetShader::width_location, set_float_uniform},
+    {kOffsetHeight, &OffsetShader::height_location, set_float_uniform},
+}};
+static_assert(is_valid_list(kOffsetParameters));
+
 void OffsetShader::get_uniforms() {
-    width_location = glGetUniformLocation(program, "width");
-    height_location = glGetUniformLocation(program, "height");
+    find_locations(*this, kOffsetParameters);
 }
 
 void OffsetShader::set_uniforms(const ShaderSubject& object) {
-    glUniform1f(width_location, static_cast<float>(object.parameter("width")));
-    glUniform1f(height_location, static_cast<float>(object.parameter("height")));
+    set_parameters(*this, kOffsetParameters, object);
 }
 
 void OffsetShader::key_values(const ShaderSubject& object, std::array<double, 3>& values) const {
-    values = {object.parameter("width"), object.parameter("height"), 0.0};
+    fill_key(kOffsetParameters, object, values);
 }
 
 bool OffsetShader::background_reach(const ShaderSubject& object, const Image& image, int& reach_x,
@@ -362,9 +446,11 @@
     }
     // A channel of 1 shifts by the parameter in pixels of the picture, which
     // the box scales to pixels of the copy.
-    const double across = std::fabs(static_cast<float>(object.parameter("width"))) *
+    // Each value is narrowed as its uniform is, so the reach follows the number that the program
+    // gets.
+    const double across = std::fabs(uniform_float(object.parameter(kOffsetWidth))) *
                           (object.right - object.left) / image.width;
-    const double down = std::fabs(static_cast<float>(object.parameter("height"))) *
+    const double down = std::fabs(uniform_float(object.parameter(kOffsetHeight))) *
                         (object.bottom - object.top) / image.height;
     constexpr double kFarthest = 1 << 20;  // past this, copy the whole box
     // The test is negated so that NaN, which fails every comparison, also falls back to the whole
@@ -382,18 +468,22 @@
 // This shader reads the background but keeps the default reach, so its whole box is copied.
 DodgeBlurShader::DodgeBlurShader() : GLSLShader("dodgeblur", true) {}
 
+constexpr std::array<ParameterUniform<DodgeBlurShader>, 2> kDodgeBlurParameters{{
+    {"vertical", &DodgeBlurShader::vertical_location, set_float_uniform},
+    {"radius", &DodgeBlurShader::radius_location, set_float_uniform},
+}};
+static_assert(is_valid_list(kDodgeBlurParameters));
+
 void DodgeBlurShader::get_uniforms() {
-    vertical_location = glGetUniformLocation(program, "vertical");
-    radius_location = glGetUniformLocation(program, "radius");
+    find_locations(*this, kDodgeBlurParameters);
 }
 
 void DodgeBlurShader::set_uniforms(const ShaderSubject& object) {
-    glUniform1f(vertical_location, static_cast<float>(object.parameter("vertical")));
-    glUniform1f(radius_location, static_cast<float>(object.parameter("radius")));
+    set_parameters(*this, kDodgeBlurParameters, object);
 }
 
 void DodgeBlurShader::key_values(const ShaderSubject& object, std::array<double, 3>& values) const {
-    values = {object.parameter("vertical"), object.parameter("radius"), 0.0};
+    fill_key(kDodgeBlurParameters, object, values);
 }
 
 void set_shader_path(const std::string& path) {
